The table in OnlyTheMacsFreshSignedRepliesToThisDeviceCount checks only whether a reply is accepted, not which message comes out. A reading that returned the wrong time, or lost the service an answer names, would still pass every accepted row. The refusal check after the table has a similar gap, because its message carries no reason. Accepted rows should require exactly the message that was signed, including one answer that names a service, and the refusal should carry a reason that must survive. Rejected replies must still give no message. A failure should say whether a message came out.

The loop in OnlyTheMacsFreshSignedRepliesToThisDeviceCount builds an envelope sender and a body for each row, reads them through devices.read, and then compares read.has_value() with the row's accepted flag. That is enough for a rejected row, where there is nothing more to know. For an accepted row it discards most of the result: any TunnelMessage satisfies it, whatever its time, sender or service.

The cause is the table's own type. Case holds a bool, so a row has no way to state what an accepted reply should contain. The loop cannot be made stricter without giving it something to compare against.

The row for 299 s behind shows the effect. With kNow at 1765000000, the signed message carries the time 1764999701. If authenticatedReply handed back the same message with its time replaced by the current time, the present check would compare true with true and pass. Once the row expects the message itself, the comparison is between times 1765000000 and 1764999701, and the row fails as it should. For the row at exactly 300 s behind, the expectation is an empty optional, so a message of any kind still fails it and no message still passes.

I therefore replace the flag with an optional TunnelMessage, where an empty value means that the reply is dropped. Comparing two optionals covers presence and content in one step: if only one side holds a value they differ, and if both do, the messages are compared. The existing has_value check is fully contained in that, so nothing gets weaker for the rejected rows. TunnelMessage already has a defaulted operator==, and the refusal check at the end of the test already relies on it.

One alternative is to keep the bool and compare accepted results with TunnelMessage::peek(body), which would touch fewer rows. I don't want that, because peek belongs to the library under test and probably shares its decoding with the verified path. A field lost in decoding would then be missing on both sides and the comparison would still succeed. Expected messages built in the test from devices.reply() do not depend on any decoding.

The two accepted rows with a shifted time need an expected message with the same shift. A small local lambda, sentAt, takes devices.reply() and sets its time to kNow plus the offset, which is the same sum withTime uses before signing. Both sides therefore start from an identical double, and the comparison asks for that value back exactly, including 299.9 s ahead. That relies on the JSON text keeping the full precision of a double, which I expect from the JSON library's number output.

Comparing whole messages is only as strong as the messages are full, and devices.reply() fills just the required fields. The optional fields matter to the dialer: judgeOfferReply decides on the answer's service when capture was asked for, and on the reason of a refusal. I add one accepted row whose answer names the service capture. If that field were dropped on the way, the answer would read as coming from an outdated helper, and the present table would not notice.

The refusal after the loop has the same blind spot. Its comment promises that the fields come back as they were signed, but the message has no reason, so the field that decides the outcome of a refusal is never exercised there. I give it the reason declined and compare the result with that same message. The ASSERT_TRUE stays in front of the dereference, and I keep this check separate from the table because its point is that the kind is not judged.

The failure text needs a little care as well. TunnelMessage probably has no printer of its own, in which case GoogleTest shows its raw bytes, and those do not tell a reader much. The row's name stays in the output, and I add whether a message came out. On an accepted row, "gave no message" points to a reply that was wrongly dropped, while "gave a message" points to altered content.

All rows have to move to the new field, since false does not convert to an optional TunnelMessage. The rejected ones simply say none, the way a local constant for std::nullopt reads in a table. Their replies, their names and the comments explaining why each is refused stay as they are, and so do the limits of 299, 299.9 and 300 s. The documented behaviour of authenticatedReply is to return the message in the body when its checks pass, so the stricter expectations ask for nothing beyond that contract.

@@ -55,7 +55,7 @@
   struct Case {
     const char* what;
     std::function<std::pair<std::string, SignedBody>(const Devices&)> make;
-    bool accepted;
+    std::optional<TunnelMessage> expected;  // none: dropped
   };
   // The change is made before signing, so the signature fits the changed message and a rejection
   // must come from a check of the changed field.
@@ -68,17 +68,29 @@
   const auto withTime = [&](double offset) {
     return [=](const Devices& d) { return signedReply(d, [&](TunnelMessage& m) { m.time = kNow + offset; }); };
   };
+  // What withTime's reply must read as: the time it was signed with, not the reader's.
+  const auto sentAt = [&](double offset) {
+    TunnelMessage message = devices.reply();
+    message.time = kNow + offset;
+    return message;
+  };
+  // judgeOfferReply decides on the service, so an answer must not lose it on the way.
+  TunnelMessage captureAnswer = devices.reply();
+  captureAnswer.service = "capture";
+  const auto none = std::nullopt;
   // The age limit is exclusive on both sides: 299.9 s ahead passes, 300 s does not.
   const Case cases[] = {
-      {"as sent", [&](const Devices& d) { return signedReply(d, [](TunnelMessage&) {}); }, true},
-      {"299 s behind", withTime(-299), true},
-      {"299.9 s ahead", withTime(299.9), true},
-      {"exactly 300 s behind", withTime(-300), false},
-      {"exactly 300 s ahead", withTime(300), false},
+      {"as sent", [&](const Devices& d) { return signedReply(d, [](TunnelMessage&) {}); }, devices.reply()},
+      {"naming its service",
+       [&](const Devices& d) { return std::pair{d.mac.deviceID(), captureAnswer.signedBy(d.mac)}; }, captureAnswer},
+      {"299 s behind", withTime(-299), sentAt(-299)},
+      {"299.9 s ahead", withTime(299.9), sentAt(299.9)},
+      {"exactly 300 s behind", withTime(-300), none},
+      {"exactly 300 s ahead", withTime(300), none},
       {"the server names another sender",
-       [&](const Devices& d) { return std::pair{d.stranger.deviceID(), d.reply().signedBy(d.mac)}; }, false},
+       [&](const Devices& d) { return std::pair{d.stranger.deviceID(), d.reply().signedBy(d.mac)}; }, none},
       {"signed by another key",
-       [&](const Devices& d) { return std::pair{d.mac.deviceID(), d.reply().signedBy(d.stranger)}; }, false},
+       [&](const Devices& d) { return std::pair{d.mac.deviceID(), d.reply().signedBy(d.stranger)}; }, none},
       {"payload not base64url",
        [&](const Devices& d) {
          // Spoiled after signing, unlike in signedReply: undecodable text must give no message
@@ -87,14 +99,14 @@
          body.payload += "*";
          return std::pair{d.mac.deviceID(), body};
        },
-       false},
+       none},
       {"signature not base64url",
        [&](const Devices& d) {
          auto body = d.reply().signedBy(d.mac);
          body.signature = "!";
          return std::pair{d.mac.deviceID(), body};
        },
-       false},
+       none},
       {"payload of another message under the signature",
        [&](const Devices& d) {
          // Payload and signature are each well-formed and made with the Mac's key but belong to
@@ -103,28 +115,31 @@
          body.payload = d.reply(Kind::refused).signedBy(d.mac).payload;
          return std::pair{d.mac.deviceID(), body};
        },
-       false},
+       none},
       {"signed, but from another device",
        [&](const Devices& d) {
          // Envelope sender and signature are still the Mac's; the sender named inside the signed
          // payload is what disagrees.
          return signedReply(d, [&](TunnelMessage& m) { m.from = d.stranger.deviceID(); });
        },
-       false},
+       none},
       {"signed, but to another device",
        [&](const Devices& d) { return signedReply(d, [&](TunnelMessage& m) { m.to = d.stranger.deviceID(); }); },
-       false},
+       none},
   };
   for (const auto& c : cases) {
     const auto [from, body] = c.make(devices);
     const auto read = devices.read(from, body);
-    EXPECT_EQ(read.has_value(), c.accepted) << c.what;
+    // Compares the whole message, so an accepted reply with altered fields fails too.
+    EXPECT_EQ(read, c.expected) << c.what << (read ? " gave a message" : " gave no message");
   }
   // Authentication does not judge the kind: a refusal passes as well, with its fields as they were
-  // signed.
-  const auto read = devices.read(devices.mac.deviceID(), devices.reply(Kind::refused).signedBy(devices.mac));
+  // signed, the reason included.
+  TunnelMessage refusal = devices.reply(Kind::refused);
+  refusal.reason = "declined";
+  const auto read = devices.read(devices.mac.deviceID(), refusal.signedBy(devices.mac));
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, devices.reply(Kind::refused));
+  EXPECT_EQ(*read, refusal);
 }
 
 TEST(DialerReplies, TheOutcomeOfAnOffersReply) {
